The knob takes bad input without complaint. A NaN value or a non-finite maximum goes straight on to the knob's logic. The constructor drops the result when the window cannot be made. A valid pointer bitmap that fails to convert to an image leaves the knob without a usable pointer, and drawing a knob that has no pictures runs on with invalid ones. Please have the bad numbers refused with a clear message and the previous state kept, the other two mistakes reported, and an unconvertible pointer replaced as an invalid one already is. Ordinary knobs must behave as before.

The knob has several entry points that accept something unusable and go on. SetValue hands its argument directly to logic_.SetValue, SetMaximum and Create hand theirs to logic_.SetMaximum, and none of the three looks at the number first. The constructor calls Create and ignores the bool it returns. Create checks that the pointer bitmap is valid, but not that ConvertToImage has succeeded. Render draws background_ and measures pointerImage_ without asking whether either is valid.

NaN is the worst of the numbers. The header promises a clamp to 0 .. maximum, and a clamp written with ordinary comparisons lets NaN through, because every ordered comparison with NaN is false. I still have to check how KnobLogic does it, but it probably stores the NaN. Such a value would then reach the pointer angle and whatever program code reads GetValue, far from the call that caused it. The check therefore belongs at the knob's own boundary, where the faulty call is still on the stack.

For SetValue I refuse only NaN, not infinity. An infinite value has a sensible meaning under the documented clamp: positive infinity is the maximum and negative infinity is 0. A caller may rightly depend on that, so those values still go to the logic. A maximum is different, because an infinite one makes any fraction of the range meaningless. SetMaximum and Create therefore require a finite number. Zero and negative maxima continue to pass, because KnobLogic documents that without a positive maximum every value sits at the bottom.

Take a knob with maximum 100 and value 30. At present SetValue(NaN) goes to logic_.SetValue, and if that reports a change the knob is redrawn and assistive technology is told of it. With the check, the call raises an assertion saying that a knob's value cannot be NaN and returns before the logic is touched, so the value stays 30 and nothing is redrawn. SetMaximum(INFINITY) on the same knob now goes to the logic and is followed by Refresh. Afterwards it raises a message ending in "not inf", and the maximum stays 100.

Create needs its own decision about a bad maximum. It could return false, but the constructor cannot pass that on, and the caller would hold a knob without a window because of one wrong number. I prefer to report the number and let the logic keep the maximum it already has, which for a fresh KnobLogic is 100 by its default argument. The window then still appears and the program can set a proper maximum later. Create and SetMaximum share one helper, so the rule and its wording cannot drift apart.

The constructor is the one route on which a failed Create is lost completely. A direct caller of Create gets false and can act on it, so Create itself stays quiet there. The constructor has no result to give, so it reports the failure with wxFAIL_MSG. wxWidgets probably asserts in some of these cases by itself, but a message that names the knob tells the programmer which control is affected.

For the pointer picture, IsOk on the bitmap does not guarantee that ConvertToImage gives a valid image. If the conversion fails today, HasAlpha and InitAlpha are called on an invalid image, and Render later takes its size and turns it. The header already says that invalid pictures are replaced by the program's own, so I apply the same rule to a picture that cannot be converted, and without a message, as for an invalid bitmap. The conversion and the alpha channel move together into a helper, because the replacement needs both steps too.

Render is public and the class can be default-constructed, so it can be called before Create has loaded anything. Today background_ then goes to DrawBitmap as an invalid bitmap, and the size calculations run on invalid pictures after it. One check after dc.Clear replaces that run of follow-up problems with a single message that asks whether Create has run. The surface is still cleared, so a caller does not get back old contents.

I choose wxWidgets assertions over wxLogError because a NaN, a missing Create call and a window that cannot be made are mostly programming mistakes, and an assertion gives the source position. wxCHECK_RET and wxCHECK_MSG also return when assertions are compiled out, so the knob's state is protected in such a build as well. The callers I know of pass a maximum of 100 and a real parent, so they meet none of these messages.

A test should install an assert handler that records messages. It should check that SetValue(NaN) keeps the old value, that SetMaximum with NaN or infinity keeps the old maximum, and that a knob constructed with a NaN maximum has a window and a maximum of 100. It should also pin down that an infinite value and a maximum of 0 raise no message from the knob. Rendering a default-constructed knob into a memory DC should give the message about missing pictures. The failed conversion is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/zwxknob.h"
 
+#include <cmath>
 #include <wx/dcbuffer.h>
+#include <wx/debug.h>
 
 #include "widgets/access.h"
 #include "widgets/focus_mark.h"
@@ -17,24 +19,51 @@
 wxIMPLEMENT_DYNAMIC_CLASS(zwxKnob, wxPanel);
 wxDEFINE_EVENT(zwxEVT_KNOB, GKnobEvent);
 
+namespace {
+
+// Whether the logic can work with `maximum`; reports the number when it cannot. Zero and negative
+// maxima pass, since the logic has a rule for them: every value then sits at the bottom.
+bool CheckMaximum(float maximum) {
+    wxCHECK_MSG(std::isfinite(maximum), false,
+                wxString::Format("a knob's maximum must be a finite number, not %g", maximum));
+    return true;
+}
+
+// The picture as an image to turn; invalid when it cannot be converted.
+wxImage ImageToTurn(const wxBitmap& picture) {
+    wxImage image = picture.ConvertToImage();
+    // Pictures without transparency get an alpha channel here, so Turned is given one for every
+    // picture that converts.
+    if (image.IsOk() && !image.HasAlpha()) image.InitAlpha();
+    return image;
+}
+
+}  // namespace
+
 zwxKnob::zwxKnob(wxWindow* parent, wxWindowID id, const wxPoint& pos, float maximum, long style,
                  const wxBitmap& background, const wxBitmap& pointer) {
-    Create(parent, id, pos, maximum, style, background, pointer);
+    // A constructor has no result to return, so the failure is reported here; who calls Create
+    // directly gets false.
+    if (!Create(parent, id, pos, maximum, style, background, pointer))
+        wxFAIL_MSG("the knob's window could not be made");
 }
 
 bool zwxKnob::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, float maximum, long style,
                      const wxBitmap& background, const wxBitmap& pointer) {
     background_ = background.IsOk() ? background : ZwxArt::KnobBackground();
     pointer_ = pointer.IsOk() ? pointer : ZwxArt::KnobPointer();
-    pointerImage_ = pointer_.ConvertToImage();
-    // Pictures without transparency get an alpha channel here, so Turned is given one in every
-    // case.
-    if (!pointerImage_.HasAlpha()) pointerImage_.InitAlpha();
+    pointerImage_ = ImageToTurn(pointer_);
+    // A valid bitmap can still fail to convert; it is then replaced as an invalid one is.
+    if (!pointerImage_.IsOk()) {
+        pointer_ = ZwxArt::KnobPointer();
+        pointerImage_ = ImageToTurn(pointer_);
+    }
     const wxSize size = background_.GetSize();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxPanel::Create(parent, id, pos, size, style | wxBORDER_NONE | wxWANTS_CHARS, "knob")) return false;
     SetMinSize(size);
-    logic_.SetMaximum(maximum);
+    // With an unusable maximum the knob still comes up, on the maximum the logic already has.
+    if (CheckMaximum(maximum)) logic_.SetMaximum(maximum);
     hit_ = wxRect(wxPoint(0, 0), size);
     Bind(wxEVT_PAINT, &zwxKnob::OnPaint, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW,
@@ -62,12 +91,17 @@
 }
 
 void zwxKnob::SetValue(float value) {
+    // NaN has no place between 0 and the maximum, so the old value stays. Infinite values do have
+    // one and are left to the logic's clamping.
+    wxCHECK_RET(!std::isnan(value), "a knob's value cannot be NaN");
     if (!logic_.SetValue(value)) return;
     Refresh();
     native::AccessChanged(this);
 }
 
+// An unusable maximum is reported and the old one stays.
 void zwxKnob::SetMaximum(float maximum) {
+    if (!CheckMaximum(maximum)) return;
     logic_.SetMaximum(maximum);
     Refresh();
 }
@@ -134,6 +168,9 @@
     wxWindow* parent = GetParent();
     dc.SetBackground(wxBrush(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
     dc.Clear();
+    // One message here instead of one from each wx call that would be given an invalid picture.
+    wxCHECK_RET(background_.IsOk() && pointerImage_.IsOk(),
+                "the knob has no pictures to draw; has Create run?");
     dc.DrawBitmap(background_, 0, 0, true);
     // The pointer turns about its own centre, placed over the face's centre.
     const int x = (background_.GetWidth() - pointerImage_.GetWidth()) / 2;
